The block_io tests only exercise `read_at`, `write_at` and `readable` on an object built from a record and a descriptor. The other entry points have no cases: known status flags, `after_host_read`, `read_to_compare`, `stat`, `file_stat`, `writable` and `data_from`. A wrong file, a misplaced write or a skipped data block there would go unnoticed. Please extend the suite so that these are held to the same promises: they reach the record's file and no impostor, leave no descriptor open, leave the host's offset alone, and survive interrupted reads. Existing checks must stay, and library behaviour must not change.

`block_io` offers more ways to the record's file than these tests use. The cases build it from a record and a descriptor, call `read_at` and `write_at`, and ask `readable` once, for the impostor. The class also has a constructor that takes status flags the caller already knows, the `after_host_read` factory, `read_to_compare`, two status calls, `writable` and `data_from`. Each one takes a decision about which descriptor to trust, so each can go wrong separately from `read_at`.

The risk is not abstract. The header says that the flags constructor skips asking for `F_GETFL`, that `after_host_read` reads without asking the flags first, and that `read_to_compare` uses the kept reader without asking its status again. These are shortcuts around the checks that the present cases pin down. A mistake in a shortcut leaves `read_at` on an ordinary object perfectly correct.

I could write a separate test for every entry point, but most of the situations I need already exist here: a renamed file with an impostor at its path, a kept reader whose number the host reuses, an unlinked file, and interrupted transfers. Asking the extra questions inside those situations is cheaper and stronger than setting them up again. Only two subjects need tests of their own, namely the state after a host read and the holes.

For the status calls I want one fixture helper, `expect_status`. It calls both `stat` and `file_stat`, checks the result with `record->names(st)`, and compares `st_size` with the expected length. The identity check matters more than the size, because the impostor in the rename case has the same length of two blocks as the real file. A size comparison alone would accept the wrong file there.

In the test that runs over the host's flags, I follow the existing scope with a loop that uses the flags constructor twice. The first round passes the real result of `fcntl(record->fd, F_GETFL)`, and the second passes -1, which the constructor turns into "not known". Each round reads block 1, then writes a different block, block 0 when the flags are told and block 2 when they are not. Two writes to one block could hide the loss of one of them.

Take the write-only append case as an example. The content is three blocks of 4096 bytes, 12288 in total. Under the present lines one write goes to offset 4096 and the file is compared afterwards. Under the new lines two more writes go to offsets 0 and 8192, through objects that were told the flags or were given -1. If the told flags were ignored and `O_APPEND` took effect, the block would land at 12288, the file would grow to 16384 bytes, and the existing comparison with `content` would fail.

The host-read test covers read-only, read-write, read-write append and read-only direct descriptors. I leave write-only out because `after_host_read` presupposes that the host has just read through the descriptor. The direct case is the interesting one: the read at `2 * page + 100` is not aligned, so a file system that enforces alignment refuses it on the host's descriptor, and the library has to go the usual way. The result must still be 3996 bytes. As in the existing loop, a probe skips the case where the file system does not accept `O_DIRECT`.

That test also writes block 0 through the same object. Knowing that a descriptor can be read says nothing about whether it may serve a positioned write, and with append it may not. The expected content is therefore compared in full after the object is gone, and the descriptor count is taken after the record is released. Since this needs the same release steps as the flags test, I move those three calls into a small fixture method that both use.

For the impostor, the status is asked at the same three stages as the reads. With the write-only descriptor, and then with only the kept reader, the status must name the record's file although the path leads elsewhere. When no descriptor is left, `stat` and `file_stat` must return false and `writable` must be false, matching the -1 that `read_at` and `write_at` already give. I do not ask for `writable` in the middle stage, because whether a read-only descriptor can lead to a writer there is not something I want to settle in a test.

The kept-reader case gains `read_to_compare` while the kept descriptor is still the library's own. It must give block 0, stop short at the end of the file, and leave `own_reader` at the same number. I deliberately do not call it after the `dup2`: the header allows it to return the other file's bytes then, since the digest comparison rejects them. What I do check after the `dup2` is the status following a `read_at`, because that path must have moved to the right file.

For the unlinked file, the present lines only read. I add a write at offset 0 through the `O_WRONLY | O_APPEND` descriptor, read it back, and then expect the length to be unchanged. The file has no name, so it cannot be compared by path, and the status is the only outside evidence that the write did not append. With two blocks the length must stay 8192, whereas an appended block would make it 12288.

Holes need care, because file systems differ in what they report. `data_from` may answer with `from` itself when nothing is known, so expecting an exact offset would make the test depend on where `TMPDIR` lies. What must hold everywhere is that the answer is not before `from` and that everything passed over is zero. In a 64-block file with data in blocks 20 and 41, asking from block 5 may give block 5 or any offset up to block 20, but an answer at block 21 would skip real data and fail. Past block 41 even `INT64_MAX` is right, so I cap the answer at the file's length before looking at the bytes.

The same test sets the host's offset to 123 and expects it there afterwards. The header promises that the seek goes through a descriptor of the library's own, and a shared offset would disturb the host's next plain read. I run it for the three access modes, since a write-only host probably sends the library to its kept reader while a readable one need not. The descriptor count after each round shows that whatever was opened for the seek is closed as well.

Finally, the interrupted and short transfers are repeated for `read_to_compare` and for `read_at` after a host read, with `interruptions` set again before each. The buffer is cleared each time, so bytes left by an earlier read cannot pass for a successful one. With `most` at 1, each block still has to arrive whole. None of the existing expectations changes, and everything new rests on what the class already promises, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The library's own positioned I/O on a protected file: it reaches the
 // record's file whatever the host's descriptor allows, never another file, and
-// closes what it opens.
+// closes what it opens. Every way in is held to that: reads and writes, reads
+// after the host's own, reads to compare, status calls and the search for data
+// past holes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "blocks/block_io.h"
@@ -27,7 +31,28 @@
     return count;
 }
 
-class block_io_test : public unit::scratch_test {};
+class block_io_test : public unit::scratch_test {
+  protected:
+    // Both status calls describe the record's own file, size bytes long.
+    static void expect_status(block_io &io, const open_file *record, size_t size,
+                              const std::string &what) {
+        struct stat st {};
+        EXPECT_TRUE(io.stat(&st)) << what;
+        EXPECT_TRUE(record->names(st)) << what << ": stat of another file";
+        EXPECT_EQ(st.st_size, static_cast<off_t>(size)) << what;
+        st = {};
+        EXPECT_TRUE(io.file_stat(&st)) << what;
+        EXPECT_TRUE(record->names(st)) << what << ": file_stat of another file";
+        EXPECT_EQ(st.st_size, static_cast<off_t>(size)) << what;
+    }
+
+    // Releases the record opened last and closes the host's descriptor of it.
+    void close_newest(open_file *record) {
+        del_open_file(record);
+        ::close(fds_.back());
+        fds_.pop_back();
+    }
+};
 
 // Whatever the host's access mode and flags, reads and writes land at the
 // offset asked for in the record's file (an O_APPEND descriptor would append a
@@ -68,11 +93,71 @@
             EXPECT_EQ(io.write_at(replacement.data(), page, page), static_cast<ssize_t>(page))
                 << c.what;
             std::copy(replacement.begin(), replacement.end(), content.begin() + page);
+            EXPECT_TRUE(io.readable()) << c.what;
+            EXPECT_TRUE(io.writable()) << c.what;
+            expect_status(io, record, content.size(), c.what);
+        }
+        // The same with the flags told by the caller, and with -1 for flags the
+        // caller could not get.
+        for (bool told : {true, false}) {
+            block_io io(record, record->fd, told ? ::fcntl(record->fd, F_GETFL) : -1);
+            bytes got(page);
+            EXPECT_EQ(io.read_at(got.data(), page, page), static_cast<ssize_t>(page))
+                << c.what << ", flags told: " << told;
+            EXPECT_EQ(got, unit::block_of(content, 1)) << c.what << ", flags told: " << told;
+
+            size_t b = told ? 0 : 2;
+            bytes replacement = unit::random_bytes(page, told ? 3 : 4);
+            EXPECT_EQ(io.write_at(replacement.data(), page, static_cast<off_t>(b * page)),
+                      static_cast<ssize_t>(page))
+                << c.what << ", flags told: " << told;
+            std::copy(replacement.begin(), replacement.end(), content.begin() + b * page);
         }
         EXPECT_EQ(read_file("f"), content) << c.what;
-        del_open_file(record);
-        ::close(fds_.back());
-        fds_.pop_back();
+        close_newest(record);
+        EXPECT_EQ(open_descriptors(), before) << c.what << ": a descriptor stayed open";
+    }
+}
+
+// Once the host has read through its descriptor, the library reads through it
+// without asking its flags: the bytes are the file's even where it is open for
+// direct I/O, and a write still lands at its offset where it appends.
+TEST_F(block_io_test, reaches_the_offset_after_a_read_of_the_host) {
+    const struct {
+        const char *what;
+        int flags;
+    } cases[] = {
+        {"read-only", O_RDONLY},
+        {"read-write", O_RDWR},
+        {"read-write append", O_RDWR | O_APPEND},
+        {"read-only direct", O_RDONLY | O_DIRECT},
+    };
+    for (const auto &c : cases) {
+        bytes content = unit::random_bytes(3 * page, 8);
+        write_file("f", content);
+        int probe = ::open(path("f").c_str(), c.flags);
+        if (probe < 0) continue; // O_DIRECT where the file system refuses it
+        ::close(probe);
+        int before = open_descriptors();
+        open_file *record = open_record("f", c.flags);
+        ASSERT_NE(record, nullptr);
+        {
+            block_io io = block_io::after_host_read(record, record->fd);
+            bytes got(page);
+            EXPECT_EQ(io.read_at(got.data(), page, page), static_cast<ssize_t>(page)) << c.what;
+            EXPECT_EQ(got, unit::block_of(content, 1)) << c.what;
+            EXPECT_EQ(io.read_at(got.data(), page, 2 * page + 100),
+                      static_cast<ssize_t>(page - 100))
+                << c.what << ": short only at the end of the file";
+
+            bytes replacement = unit::random_bytes(page, 9);
+            EXPECT_EQ(io.write_at(replacement.data(), page, 0), static_cast<ssize_t>(page))
+                << c.what;
+            std::copy(replacement.begin(), replacement.end(), content.begin());
+            expect_status(io, record, content.size(), c.what);
+        }
+        EXPECT_EQ(read_file("f"), content) << c.what;
+        close_newest(record);
         EXPECT_EQ(open_descriptors(), before) << c.what << ": a descriptor stayed open";
     }
 }
@@ -93,6 +178,7 @@
         bytes got(page);
         EXPECT_EQ(io.read_at(got.data(), page, 0), static_cast<ssize_t>(page));
         EXPECT_EQ(got, unit::block_of(content, 0));
+        expect_status(io, record, content.size(), "renamed");
     }
     // The write-only descriptor made the library open a reader of its own,
     // which it keeps: it still reaches the record's file, not the impostor.
@@ -103,6 +189,7 @@
         bytes got(page);
         EXPECT_EQ(io.read_at(got.data(), page, 0), static_cast<ssize_t>(page));
         EXPECT_EQ(got, unit::block_of(content, 0));
+        expect_status(io, record, content.size(), "through the kept reader");
     }
     ::close(record->own_reader);
     record->own_reader = -1; // no descriptor left: only the path remains
@@ -112,6 +199,10 @@
         EXPECT_EQ(io.read_at(got.data(), page, 0), -1);
         EXPECT_EQ(io.write_at(got.data(), page, 0), -1);
         EXPECT_FALSE(io.readable());
+        EXPECT_FALSE(io.writable());
+        struct stat st {};
+        EXPECT_FALSE(io.stat(&st)) << "status of the impostor";
+        EXPECT_FALSE(io.file_stat(&st)) << "status of the impostor";
     }
     EXPECT_EQ(read_file("f"), impostor);
     EXPECT_EQ(read_file("moved"), content);
@@ -138,6 +229,15 @@
         EXPECT_EQ(got, unit::block_of(content, 1));
     }
     EXPECT_EQ(record->own_reader, kept) << "opened again";
+    {
+        block_io io(record, record->fd);
+        ASSERT_EQ(io.read_to_compare(got.data(), page, 0), static_cast<ssize_t>(page));
+        EXPECT_EQ(got, unit::block_of(content, 0));
+        EXPECT_EQ(io.read_to_compare(got.data(), page, page + 100),
+                  static_cast<ssize_t>(page - 100))
+            << "short only at the end of the file";
+    }
+    EXPECT_EQ(record->own_reader, kept) << "opened again to compare";
 
     // The host closes it and its number goes to another file of its own.
     write_file("other", unit::random_bytes(page, 7));
@@ -149,6 +249,7 @@
         block_io io(record, record->fd);
         ASSERT_EQ(io.read_at(got.data(), page, 0), static_cast<ssize_t>(page));
         EXPECT_EQ(got, unit::block_of(content, 0)) << "read the host's other file";
+        expect_status(io, record, content.size(), "number given to another file");
     }
     int reopened = record->own_reader;
     EXPECT_NE(reopened, kept);
@@ -156,6 +257,42 @@
     EXPECT_GE(::fcntl(kept, F_GETFD), 0) << "the host's descriptor was closed";
     EXPECT_LT(::fcntl(reopened, F_GETFD), 0) << "the library's own reader was left open";
     ::close(kept);
+}
+
+// What data_from passes over reads as zeros, whether or not the file system
+// reports holes (it may always answer with the offset asked from), and the
+// host's own offset stays where it was.
+TEST_F(block_io_test, passes_over_holes_only) {
+    constexpr size_t blocks = 64;
+    bytes content(blocks * page, 0);
+    bytes data = unit::random_bytes(page, 10);
+    write_file("f", bytes());
+    ASSERT_EQ(::truncate(path("f").c_str(), static_cast<off_t>(content.size())), 0);
+    for (size_t b : {size_t{20}, size_t{41}}) {
+        overwrite("f", static_cast<off_t>(b * page), data);
+        std::copy(data.begin(), data.end(), content.begin() + b * page);
+    }
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        int before = open_descriptors();
+        open_file *record = open_record("f", flags);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(::lseek(record->fd, 123, SEEK_SET), 123);
+        {
+            block_io io(record, record->fd);
+            for (size_t b = 0; b < blocks; ++b) {
+                off_t from = static_cast<off_t>(b * page);
+                off_t found = io.data_from(from);
+                ASSERT_GE(found, from) << "block " << b;
+                off_t stop = std::min(found, static_cast<off_t>(content.size()));
+                EXPECT_TRUE(std::all_of(content.begin() + from, content.begin() + stop,
+                                        [](unsigned char byte) { return byte == 0; }))
+                    << "data passed over from block " << b;
+            }
+        }
+        EXPECT_EQ(::lseek(record->fd, 0, SEEK_CUR), 123) << "the host's offset moved";
+        close_newest(record);
+        EXPECT_EQ(open_descriptors(), before) << "a descriptor stayed open";
+    }
 }
 
 // A file whose last name is gone is still reached through its descriptor.
@@ -169,6 +306,13 @@
     bytes got(page);
     EXPECT_EQ(io.read_at(got.data(), page, page), static_cast<ssize_t>(page));
     EXPECT_EQ(got, unit::block_of(content, 1));
+
+    // So does a write, at its offset: appended, it would lengthen the file.
+    bytes replacement = unit::random_bytes(page, 11);
+    EXPECT_EQ(io.write_at(replacement.data(), page, 0), static_cast<ssize_t>(page));
+    EXPECT_EQ(io.read_at(got.data(), page, 0), static_cast<ssize_t>(page));
+    EXPECT_EQ(got, replacement);
+    expect_status(io, record, content.size(), "unlinked");
 }
 
 // Stand-ins for the real positioned calls: the first `interruptions` calls fail
@@ -217,6 +361,19 @@
             << c.interruptions << " " << c.most;
         EXPECT_EQ(got, unit::block_of(content, 1)) << c.interruptions << " " << c.most;
 
+        got.assign(page, 0);
+        interruptions = c.interruptions;
+        EXPECT_EQ(io.read_to_compare(got.data(), page, 0), static_cast<ssize_t>(page))
+            << c.interruptions << " " << c.most;
+        EXPECT_EQ(got, unit::block_of(content, 0)) << c.interruptions << " " << c.most;
+
+        block_io after = block_io::after_host_read(record, record->fd);
+        got.assign(page, 0);
+        interruptions = c.interruptions;
+        EXPECT_EQ(after.read_at(got.data(), page, 2 * page), static_cast<ssize_t>(page))
+            << c.interruptions << " " << c.most;
+        EXPECT_EQ(got, unit::block_of(content, 2)) << c.interruptions << " " << c.most;
+
         bytes replacement = unit::random_bytes(page, 7);
         interruptions = c.interruptions;
         EXPECT_EQ(io.write_at(replacement.data(), page, 2 * page), static_cast<ssize_t>(page))
